The dossier-wait tests only cover a dossier that stays held until the run's wait is over, so the run leaves it for a rerun. The point of waiting is the other outcome: the colleague closes the dossier in time and the same run integrates it. No test covers that today, so a run that waited and then gave up anyway would go unnoticed. Add coverage for a dossier let go during the wait, both when another program has it open and when another run is importing it. The waits the existing tests set up must stay the same.

The header comment of this file sums up what is covered: the unattended run waits for a held dossier, then leaves it for the rerun, and the rerun imports it once the file is let go. In that account, letting go always comes after the run has given up. The lines that start the runs agree with this. The first test takes `TAutreProgramme autre` and calls `ImporterAvec` right away, and that call only returns when the import has ended.

That leaves out the reason the wait exists. The log line says the run waits for the dossier to be closed, with a limit in seconds, which promises that closing it in time is enough. If the program kept waiting to the limit and then dropped the dossier whatever happened, or failed to take it again after a first refusal, the scenarios described in the header would still look right. A user would have closed the file as asked and still found the dossier missing.

So I want a test where the holder lets go while the run is waiting, and where that same run finishes the work. `ImporterAvec` cannot do this, because it blocks the test until the program ends. `TCabinetProcessus::Demarrer` starts the same unattended import by ADMIN in the background and returns a `TProgramme`, which I can poll with `AttendreFin` and collect with `Fin`. Nothing new is needed in the shared test header.

The delicate point is when to release. A fixed sleep would be fragile: if it is too short, the run has not reached DUPONT yet, finds it free and never waits, and the test passes without testing anything. Instead I wait for the log to contain the sentence that announces the wait. The comment above the second test says this sentence goes into the log as the wait begins, so seeing it proves the run has met the held dossier. Only then does the holder let go.

The polling loop needs a way out if the sentence never comes. Each turn calls `AttendreFin(20)`, which gives the program 20 ms and returns true if it has ended. An `ASSERT_FALSE` on that result stops the test with the log as its message. This covers both a run that imports without announcing a wait and a run that fails early. If the assertion leaves the test, the `TProgramme` destructor kills any process still running, so nothing is left in the background.

Both causes of a wait deserve the case. The second test already has a table of them: DUPONT open in another program, and DUPONT being imported by another run, each with its own sentence. The two are held in different ways, one through `TAutreProgramme` on the accounting base and the other through a `TVerrou` on a lock file, so the program probably retries them along separate paths. Testing only one would leave the other unproven.

That table is local to the second test, and its sentences have the 1-second limit written in. Copying it with another figure would put each French sentence in one more place to maintain. I move it to the top of the anonymous namespace as `CasAttenteDupont`, which takes the number of seconds and fills it into the sentence. `CasAttenteDupont(1)` still gives the line ending in "attente de sa fermeture (1 s au plus)…", exactly as now, while `CasAttenteDupont(30)` gives the same line with "(30 s au plus)…". The second test therefore compares against the same texts as before.

The limit itself is set through `MELIX_ATTENTE_VERROU_DOSSIER`, and three tests fill it in by hand. The new test would be a fourth, and here the variable and the sentence must agree on the figure. A small `VariablesAttente(int)` builds the environment. For 2 it stores the text "2" and for 1 the text "1", which are the values the present lines insert. The window test starts from it and then adds `MELIX_FICHIER_SAISI`, so it ends up with the same two variables.

I choose 30 seconds for the new case. The limit has to be long enough for a slow machine to notice the log line and release the dossier before the run gives up; with 1 second, the polling could lose that race. The figure is a ceiling and not a delay, because the release comes as soon as the sentence is seen. A program that waited out the full limit and then gave up would fail on its exit code.

Releasing differs by cause. For the open dossier, `Liberer` on `TAutreProgramme` is what the first test's rerun relies on. For the other run I use `SupprimerEtLiberer` on the `TVerrou`, not plain `Liberer`. It deletes the lock file while still holding it and then lets it go, which is probably how a real run finishes. The waiting program then has to cope with a lock file that disappears from its path, a more demanding situation than one that simply becomes free.

After the release, the checks say what "integrated in the same run" means. The process is not killed and its code is 0. The log does not contain "n'a pas été intégré", the wording used for a dossier left aside. The input file is gone, as it is after a complete import, so there is nothing left to rerun. Both dossiers pass `VerifierCoherence` and hold 4 entries. DUPONT with 4 shows it was imported once, since a second pass after the wait would leave more, and MARTIN with 4 shows that the dossier listed after the waited one is still handled.

I put DUPONT first in the input so that the wait comes before any other dossier is done. The second test uses the opposite order to check where the sentence sits in the report, and I leave that question to it. I do not assert how the report continues after a successful wait, because I would be guessing at its layout. The base of DUPONT is read back only after `Fin`, so the reading back never holds the file while the program needs it.

The header comment must also change, since it would otherwise describe only the wait that runs out. One more sentence says that a dossier let go during the wait is integrated by the same run. The new test goes at the end of the file, because the window test's comment begins with "The same wait given up" and reads best straight after the tests about giving up.

@@ -1,7 +1,8 @@
 // A dossier another program holds open (a colleague's accounting program, in a transaction of its
 // own on the dossier's file): the unattended run waits for it the run's wait, then leaves it for the
 // rerun with a line in French naming it and what to do, no word of the database engine; the other
-// dossiers are integrated, and the rerun, once the file is let go, imports it once.
+// dossiers are integrated, and the rerun, once the file is let go, imports it once. A dossier let go
+// during the wait is integrated by the same run.
 #include "ProcessusImport.h"
 #include "U_ZUBBddJet_Fichiers.h"
 
@@ -11,14 +12,41 @@
 
 namespace {
 
+// The variables of a run that waits for a dossier Secondes at most.
+QProcessEnvironment VariablesAttente(int Secondes)
+{
+    QProcessEnvironment variables;
+    variables.insert(QStringLiteral("MELIX_ATTENTE_VERROU_DOSSIER"), QString::number(Secondes));
+    return variables;
+}
+
+// What keeps DUPONT from a run, and the line of the log that tells the wait, Secondes at most.
+struct TCasAttente {
+    const char* Nom;
+    bool Import;
+    QString Phrase;
+};
+
+QList<TCasAttente> CasAttenteDupont(int Secondes)
+{
+    return {
+        {"ouvert par un autre programme", false,
+         QStringLiteral("Le dossier \"DUPONT\" est ouvert par un autre programme : attente de sa fermeture (%1 s au plus)…")
+             .arg(Secondes)},
+        {"importé par une autre exécution", true,
+         QStringLiteral("Le dossier \"DUPONT\" est en cours d'importation par un autre programme : l'import attend la fin de "
+                        "celui-ci (%1 s au plus).")
+             .arg(Secondes)},
+    };
+}
+
 TEST(DossierTenu, LeDossierOuvertParUnAutreProgrammeEstDitPuisRepris)
 {
     const QString dupont = QStringLiteral("DUPONT"), martin = QStringLiteral("MARTIN");
     TCabinetProcessus cabinet({dupont, martin});
     const QString entrees = cabinet.Chemin(QStringLiteral("entrees.txt"));
     EcrireFichier(entrees, EntreesDossiers({dupont, martin}, 1, 4));
-    QProcessEnvironment attente;
-    attente.insert(QStringLiteral("MELIX_ATTENTE_VERROU_DOSSIER"), QStringLiteral("2"));
+    const QProcessEnvironment attente = VariablesAttente(2);
 
     TAutreProgramme autre(cabinet.Chemin(QStringLiteral("cabinet/Donnees/1DUPONT/D_COMPTA.MDB")));
     const TExecution tenu = cabinet.ImporterAvec(entrees, attente);
@@ -56,25 +84,12 @@
 TEST(DossierTenu, LAttenteEstDiteSousLeDossierQuElleConcerne)
 {
     const QString dupont = QStringLiteral("DUPONT"), martin = QStringLiteral("MARTIN");
-    struct TCas {
-        const char* Nom;
-        bool Import;
-        QString Phrase;
-    };
-    const TCas cas[] = {
-        {"ouvert par un autre programme", false,
-         QStringLiteral("Le dossier \"DUPONT\" est ouvert par un autre programme : attente de sa fermeture (1 s au plus)…")},
-        {"importé par une autre exécution", true,
-         QStringLiteral("Le dossier \"DUPONT\" est en cours d'importation par un autre programme : l'import attend la fin de "
-                        "celui-ci (1 s au plus).")},
-    };
-    for (const TCas& c : cas) {
+    for (const TCasAttente& c : CasAttenteDupont(1)) {
         SCOPED_TRACE(c.Nom);
         TCabinetProcessus cabinet({martin, dupont});
         const QString entrees = cabinet.Chemin(QStringLiteral("entrees.txt"));
         EcrireFichier(entrees, EntreesDossiers({martin, dupont}, 1, 2));
-        QProcessEnvironment attente;
-        attente.insert(QStringLiteral("MELIX_ATTENTE_VERROU_DOSSIER"), QStringLiteral("1"));
+        const QProcessEnvironment attente = VariablesAttente(1);
         std::optional<TAutreProgramme> ouvert;
         ZUBBddJetFichiers::TVerrou importe;
         if (c.Import)
@@ -108,9 +123,8 @@
     TCabinetProcessus cabinet({dupont, martin});
     const QString entrees = cabinet.Chemin(QStringLiteral("entrees.txt"));
     EcrireFichier(entrees, EntreesDossiers({dupont, martin}, 1, 2));
-    QProcessEnvironment utilisateur;
+    QProcessEnvironment utilisateur = VariablesAttente(1);
     utilisateur.insert(QStringLiteral("MELIX_FICHIER_SAISI"), entrees);
-    utilisateur.insert(QStringLiteral("MELIX_ATTENTE_VERROU_DOSSIER"), QStringLiteral("1"));
     const TAutreProgramme autre(cabinet.Chemin(QStringLiteral("cabinet/Donnees/1DUPONT/D_COMPTA.MDB")));
     const TExecution tenu =
         LancerEnFenetre(cabinet, cabinet.Parametres + QStringList{QStringLiteral("/UTIL=ADMIN"), QStringLiteral("/MDPC=admin")},
@@ -122,4 +136,43 @@
     EXPECT_EQ(EtatDossier(*cabinet.BaseDossier(martin)).Ecritures, 2);
 }
 
+// The dossier let go before the wait is over, by the other program or by the other run: the waiting
+// run integrates it itself, with the dossier after it, and leaves nothing for a rerun.
+TEST(DossierTenu, LeDossierLiberePendantLAttenteEstIntegre)
+{
+    const QString dupont = QStringLiteral("DUPONT"), martin = QStringLiteral("MARTIN");
+    for (const TCasAttente& c : CasAttenteDupont(30)) {
+        SCOPED_TRACE(c.Nom);
+        TCabinetProcessus cabinet({dupont, martin});
+        const QString entrees = cabinet.Chemin(QStringLiteral("entrees.txt"));
+        EcrireFichier(entrees, EntreesDossiers({dupont, martin}, 1, 4));
+        std::optional<TAutreProgramme> ouvert;
+        ZUBBddJetFichiers::TVerrou importe;
+        if (c.Import)
+            ASSERT_TRUE(importe.PrendreFichierVerrou(cabinet.Chemin(QStringLiteral("cabinet/Commun/IMPORT_1_DUPONT.LCK"))));
+        else
+            ouvert.emplace(cabinet.Chemin(QStringLiteral("cabinet/Donnees/1DUPONT/D_COMPTA.MDB")));
+        const auto programme = cabinet.Demarrer(entrees, VariablesAttente(30), cabinet.Log());
+        // Let go only once the log tells the wait: the run has met the held dossier.
+        while (!cabinet.LignesLog().contains(c.Phrase)) {
+            ASSERT_FALSE(programme->AttendreFin(20)) << cabinet.LignesLog().join(u'\n').toStdString();
+        }
+        if (ouvert)
+            ouvert->Liberer();
+        else
+            importe.SupprimerEtLiberer();
+        const TExecution libere = programme->Fin();
+        const QString texte = cabinet.LignesLog().join(u'\n');
+        EXPECT_FALSE(libere.Tue);
+        EXPECT_EQ(libere.Code, 0) << texte.toStdString();
+        EXPECT_FALSE(texte.contains(QStringLiteral("n'a pas été intégré"))) << texte.toStdString();
+        EXPECT_FALSE(QFile::exists(entrees));
+        for (const QString& dossier : {dupont, martin}) {
+            auto base = cabinet.BaseDossier(dossier);
+            VerifierCoherence(*base, dossier);
+            EXPECT_EQ(EtatDossier(*base).Ecritures, 4) << dossier.toStdString();
+        }
+    }
+}
+
 } // namespace
